The mouse-look playthrough tests repeat themselves. They write Escape presses, mouse moves and clicks out as raw script text, look up the Jump button twice, and describe a click on the screen in two ways that differ in when the pointer arrives. Only some of them check that play starts with the pointer locked, so a test that frees it can pass its first check without Escape doing anything. Each input step should be described in one way, the pointer should reach its target shortly before every positioned click, and each test should start from a confirmed pointer lock.

These four tests drive the same scene with the same few gestures: turn the mouse, press Escape, click, and click at a point on the screen. The gestures are spelled out again wherever they are needed. The first test holds a raw string of script lines, the shooting test glues Alpha3 and Escape into one long literal, and the last test builds its clicks with a local lambda. A reader has to parse script text to see what a test does, and a change to one spelling does not reach the others.

The last test is the clearest case of drift. Its `click` lambda repeats most of what `ClickAt` already does, and its `onView` repeats the point that `OnTheView` gives. The two click builders are not the same, though. `ClickAt` moves the pointer 0.02 seconds before the press, while the lambda puts the move and the press at the same script time.

There is also a weakness in what the tests establish. The first test expects the pointer to be locked at 0.5 seconds and the fists test asserts it, but the other two go straight from the run to 0.5 seconds to looking up the Jump button. Both of them then press Escape and assert that the pointer is free. If the scene started with a free pointer, that assertion would hold without Escape having had any effect.

I want the script text built from small pieces that match its own grammar. `AtTime` gives the line that sets the time, `PressKey` holds a named key for a given time, `PressEscape` fixes the short hold used for Escape, and `MoveBy` gives a relative mouse move. `Click` then becomes a press of Mouse0, and `ClickAt` uses `AtTime` for its own leading move. They remain functions returning `std::string`, because `Play` takes text and the existing helpers are already joined with `+`.

The alternative is a script builder object with chained calls. That would be more machinery than four tests need, and it would replace the style that `Click` and `ClickAt` already set. Another choice is to move these helpers into the shared playthrough header, but nothing here shows that another test wants them, so they stay local.

The Escape press shows that the text keeps its meaning. Today the first test writes the times 4.01 and 4.05 around the key down and key up. `PressEscape(4.01)` passes a hold of 0.04, so it yields `time 4.010000`, `key down Escape`, `time 4.050000` and `key up Escape`. The times are the same numbers with trailing zeros, a form that the existing click helpers already feed to the parser through `std::to_string`.

For the mouse move I take the deltas as `int`. `MoveBy(2.01, -100, 0)` then gives `mouse move 0 0 -100 0`, exactly the line in the raw string, and only the time line gains zeros. With float deltas the text would read `-100.000000`. The parser probably accepts that, but there is no reason to depend on it when every delta here is a whole number.

The weapon key keeps its timing too. The present literal presses Alpha3 at 0.6 and releases it at 0.7, and `PressKey("Alpha3", 0.6, 0.1)` gives those same two moments. I leave the hold without a default in `PressKey`, because the three kinds of press use different lengths and each caller should state its own.

For the shared start I turn the suite into a fixture named `MouseLookPlaythrough`, so the test names stay as they are. It owns the `GameSceneRun`, and its `SetUp` runs to 0.5 seconds and asserts the lock with the message the first test uses now. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because nothing after an unlocked start would mean much. The scene loads the same way for every test, so the assertion should hold for the shooting and re-locking tests just as it does for the first one.

Lifetimes stay sound with the run as a fixture member. GoogleTest makes a fresh fixture object for each test, so no simulated clock or scene carries over from one test to the next. Locals of a test body, such as references to scene objects, still go away before the run does, because the fixture is destroyed after the body has returned.

The Jump button lookup needs some care, because `ASSERT_TRUE` can only be used in a function returning `void`. I make `FindJumpButton` write the position to a reference and call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before its script plays. Putting the lookup in `SetUp` would be shorter, but the turning and fists tests would then depend on a button they never use.

The one change of timing is in the last test. With the lambda, the button click moves and presses at 1.51, and the view click moves and presses at 2.01. With `ClickAt`, the moves come at 1.49 and 1.99, while the presses stay at 1.51 and 2.01 and the releases at 1.56 and 2.06. The move at 1.49 comes after the check at 1.4, and the move at 1.99 comes after the check at 1.9, so each check still sees the state it was written for.

I see little risk in that shift. The shooting test already clicks the same button and the same view point through `ClickAt`, and it expects the pointer to be free after the former and locked after the latter. A real pointer also arrives before its button goes down. What the last test no longer does is put the move and the press at one script time, but its subject is where the click lands.

The checks themselves are what the tests must go on pinning down, so I keep every one. The lock check moves from two test bodies into the start of all four, and in the first test it becomes fatal where it was an `EXPECT_TRUE`. The turn limits, the ammunition counts, the punch time and the cursor checks keep their values. The shooting test still asserts the lock again after the click on the view, because that one concerns the click and not the start.

@@ -51,23 +51,39 @@
     return {engine::Mathf::DeltaAngle(heading, Heading()), Pitch() - pitch};
 }
 
-TEST(MouseLookPlaythrough, TheLockedPointerTurnsTheCameraAndEscapeFreesIt) {
+// The script line that sets the time of the events after it.
+std::string AtTime(double time) {
+    return "time " + std::to_string(time) + "\n";
+}
+
+// The key held for `hold` seconds.
+std::string PressKey(const std::string& key, double time, double hold) {
+    return AtTime(time) + "key down " + key + "\n" + AtTime(time + hold) + "key up " + key + "\n";
+}
+
+std::string PressEscape(double time) {
+    return PressKey("Escape", time, 0.04);
+}
+
+// The mouse moved by (x, y) pixels, as a locked pointer reports it.
+std::string MoveBy(double time, int x, int y) {
+    return AtTime(time) + "mouse move 0 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Every test starts in the running game scene, half a second in, with the pointer locked.
+class MouseLookPlaythrough : public testing::Test {
+protected:
+    void SetUp() override {
+        run.RunUntil(0.5);
+        ASSERT_TRUE(Input::cursorLocked()) << "the game scene plays with the pointer locked";
+    }
+
     GameSceneRun run;
-    run.RunUntil(0.5);
-    EXPECT_TRUE(Input::cursorLocked()) << "the game scene plays with the pointer locked";
-    run.Play(R"(time 1.01
-mouse move 0 0 100 0
-time 2.01
-mouse move 0 0 -100 0
-time 3.01
-mouse move 0 0 0 60
-time 4.01
-key down Escape
-time 4.05
-key up Escape
-time 5.01
-mouse move 0 0 100 0
-)");
+};
+
+TEST_F(MouseLookPlaythrough, TheLockedPointerTurnsTheCameraAndEscapeFreesIt) {
+    run.Play(MoveBy(1.01, 100, 0) + MoveBy(2.01, -100, 0) + MoveBy(3.01, 0, 60) + PressEscape(4.01) +
+             MoveBy(5.01, 100, 0));
     const Turn right = TurnOver(run, 1.0);
     const Turn left = TurnOver(run, 2.0);
     const Turn up = TurnOver(run, 3.0);
@@ -86,14 +102,14 @@
 
 // The left button held for `hold` seconds.
 std::string Click(double time, double hold = 0.05) {
-    return "time " + std::to_string(time) + "\nkey down Mouse0\ntime " + std::to_string(time + hold) +
-           "\nkey up Mouse0\n";
+    return PressKey("Mouse0", time, hold);
 }
 
-// A free pointer moved to `at` and clicked there (a locked pointer's move would turn the camera).
+// A free pointer moved to `at` and, a moment later, clicked there (a locked pointer's move would turn the
+// camera).
 std::string ClickAt(const engine::Vector2& at, double time, double hold = 0.05) {
-    return "time " + std::to_string(time - 0.02) + "\nmouse move " + std::to_string(at.x) + " " +
-           std::to_string(at.y) + "\n" + Click(time, hold);
+    return AtTime(time - 0.02) + "mouse move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
+           Click(time, hold);
 }
 
 // The upper middle of the screen, where the view shows the sky.
@@ -102,16 +118,19 @@
                            static_cast<float>(engine::Screen::height()) * 0.8f);
 }
 
-TEST(MouseLookPlaythrough, TheLeftButtonFiresInLockedPlayOnly) {
-    GameSceneRun run;
-    run.RunUntil(0.5);
+// Sets `at` to the place of the on-screen Jump button; fails the test when there is none.
+void FindJumpButton(engine::Vector2& at) {
     const engine::Ref<engine::GameObject> jump = engine::GameObject::Find("Jump");
     ASSERT_TRUE(jump);
-    const engine::Vector2 onButton = jump->GetComponent<engine::ui::RectTransform>()->screenPosition();
+    at = jump->GetComponent<engine::ui::RectTransform>()->screenPosition();
+}
+
+TEST_F(MouseLookPlaythrough, TheLeftButtonFiresInLockedPlayOnly) {
+    engine::Vector2 onButton;
+    ASSERT_NO_FATAL_FAILURE(FindJumpButton(onButton));
     // The pistol in hand; Escape; a click on an on-screen button (the robot jumps); the click on the view
     // that locks the pointer again, held as long as the shot after it; a click in locked play, on the ground.
-    run.Play("time 0.6\nkey down Alpha3\ntime 0.7\nkey up Alpha3\ntime 1.01\nkey down Escape\ntime 1.05\nkey up "
-             "Escape\n" +
+    run.Play(PressKey("Alpha3", 0.6, 0.1) + PressEscape(1.01) +
              ClickAt(onButton, 1.51) + ClickAt(OnTheView(), 3.51, 0.3) + Click(4.51, 0.3));
     run.RunUntil(1.4);
     const auto gun = GameSceneRun::Body()->WeaponController()->CurrentWeapon().As<Game::Weapons::RangedWeapon>();
@@ -130,13 +149,10 @@
     EXPECT_EQ(gun->ammoInCartridgeCount, loaded - 1) << "a click in locked play shoots";
 }
 
-TEST(MouseLookPlaythrough, TheLeftButtonStrikesWithTheFists) {
-    GameSceneRun run;
-    run.RunUntil(0.5);
+TEST_F(MouseLookPlaythrough, TheLeftButtonStrikesWithTheFists) {
     const auto& fists = GameSceneRun::Body()->WeaponController()->CurrentWeapon();
     ASSERT_TRUE(fists);
     ASSERT_EQ(fists->gameObject().name(), "Fists");
-    ASSERT_TRUE(Input::cursorLocked());
     run.Play(Click(1.01, 0.3));
     run.RunUntil(0.9);
     EXPECT_LT(fists->LastAttackTime(), 0.0f);
@@ -144,21 +160,10 @@
     EXPECT_GT(fists->LastAttackTime(), 1.0f) << "a click in locked play punches";
 }
 
-TEST(MouseLookPlaythrough, AClickOnTheGameViewLocksTheFreePointerAgainButAClickOnAButtonDoesNot) {
-    GameSceneRun run;
-    run.RunUntil(0.5);
-    const engine::Ref<engine::GameObject> jump = engine::GameObject::Find("Jump");
-    ASSERT_TRUE(jump);
-    const engine::Vector2 onButton = jump->GetComponent<engine::ui::RectTransform>()->screenPosition();
-    // The upper middle of the screen, where the view shows the sky.
-    const engine::Vector2 onView(static_cast<float>(engine::Screen::width()) * 0.5f,
-                                 static_cast<float>(engine::Screen::height()) * 0.8f);
-    const auto click = [](const engine::Vector2& at, double time) {
-        return "time " + std::to_string(time) + "\nmouse move " + std::to_string(at.x) + " " + std::to_string(at.y) +
-               "\nkey down Mouse0\ntime " + std::to_string(time + 0.05) + "\nkey up Mouse0\n";
-    };
-    run.Play("time 1.01\nkey down Escape\ntime 1.05\nkey up Escape\n" + click(onButton, 1.51) +
-             click(onView, 2.01));
+TEST_F(MouseLookPlaythrough, AClickOnTheGameViewLocksTheFreePointerAgainButAClickOnAButtonDoesNot) {
+    engine::Vector2 onButton;
+    ASSERT_NO_FATAL_FAILURE(FindJumpButton(onButton));
+    run.Play(PressEscape(1.01) + ClickAt(onButton, 1.51) + ClickAt(OnTheView(), 2.01));
     run.RunUntil(1.4);
     ASSERT_FALSE(Input::cursorLocked());
     run.RunUntil(1.9);
